Reading a pedal record is hard to follow and to extend. One function parses the main netlist and then works through the control, delay and divider blocks inline, repeating the same error check for each netlist. The delay block also fetches its send and post objects a second time to pick up their rectifiers. Please restructure the reading so that each optional block, each clock drive and a netlist element can be understood on its own, and a new block needs little surrounding code. Records must read exactly as before, with the same defaults, the same refusals and the same error texts.

`parseCircuitRecord` currently does two jobs at once. It decides which parts a record has, and it also contains the field-by-field reading of the control, delay and divider blocks. The delay part is the worst of the three: it handles a send circuit, a mixer, an optional post circuit, two rectifiers, the `bbd` fields and the clock inside one `if` body, and anyone changing it has to keep the rest of the function in mind.

The repetition comes from the way errors are passed on. `parseNetlist` returns a text that is empty on success, and every call needs its own `if` with `return invalid (error)` behind it. That check stands seven times in the function: once for the main netlist, once for control, three times for delay and twice for divider. A fourth block would add more copies, and a forgotten one would let a half-read netlist into the catalogue without any message.

The optional blocks also share a rule that is written out each time. The member must be an object, a fresh local spec is filled, and that spec is moved into the record only after its netlists have parsed. The post circuit inside the delay block follows the same rule with a `CircuitNetlist` instead of a spec. So the rule belongs in one template, `parseOptional`, which takes the JSON value, the `std::optional` to fill and the function that parses the contents.

For the contents I give each block its own function: `parseControl`, `parseDelay` and `parseDivider`. They keep the convention of `parseNetlist`, taking a JSON object and a target and returning an error text. Because the convention is the same, `parseOptional` can also be used for the post circuit, and `invalid` is needed only at the outer level, where the text becomes an `Error`. Returning a `Result` from each block would be the alternative, but it would put a second error style next to the one `parseNetlist` already has.

To combine several texts I add `firstError`, which takes an initializer list and returns the first text that is not empty. C++ evaluates the items of a braced list from left to right, so the order of parsing is fixed. I list the main netlist, control, delay and divider in that sequence, and within the delay block send, mixer and post. That is the order in which the present checks run, so a record with several faults still reports the same one.

There is one difference in the work done. Today the function returns at the first error, while a braced list parses all its items before `firstError` looks at them. This has no effect on the result: `parseOptional` leaves the optional unset when a block fails, and `parseCircuitRecord` returns the error and drops its local record. The cost is some extra parsing for a record that is refused anyway, which I accept for code without nested early returns.

Take a record whose main netlist is sound, whose control block has an element of kind `X`, and whose delay send circuit has an element of kind `Y`. The present code returns from the control block with the translated "Unknown component kind" followed by ": X", and never reaches the delay. The new code parses both blocks and collects an empty text, the text for `X`, the text for `Y` and whatever the divider gives. `firstError` picks the text for `X`, so the caller gets the same message with the same `invalidInput` code.

The rectifiers need some care. The delay code parses the send and post netlists first and later looks up `send` and `post` again, because `parseNetlist` keeps only the probe node. I put both reads into `parseStage`, which receives one object and fills the netlist and the optional `RectifierProbe` from it. If `send` is missing, `member` gives a void value, which yields no rectifier and, as today, an empty netlist rather than an error. If `post` is missing, `parseOptional` does not call the stage parser at all, so `spec.post` and `spec.postRectifier` both stay unset.

In `parseDelay` and `parseDivider` the plain fields are now read before the netlists rather than after them. The order does not matter, since the two kinds of reading touch different members of the spec and the number readers cannot fail. It lets each function end with its `firstError` call. `parseControl` still reads its netlist first, because it has just one error to pass on.

The clock has a smaller version of the same problem. `readClock` selects a drive and also lists the fields of both drive specs, so the choice between three forms is buried under ten field reads. I move those fields into `readResistanceDrive` and `readCurrentDrive`, each of which starts from a fresh spec and returns it. For a clock with `drive` set to `resistance` and `farads` set to 2e-10, both the present and the new code give a `ResistanceDriveSpec` with `farads` at 2e-10, while `testVolts` stays at 1.0 and `factor` at 1.91. In both cases `current` stays unset and the plain fields are not read.

The element loop in `parseNetlist` gets the same treatment. Translating the kind and reading the terminals, value, control, taper and model go into `parseElement`, which reports an unknown kind as its error text. The loop keeps what depends on the list: stopping at a bad element instead of skipping it, and recording `initial` under the current size of `net.elements` before the element is appended. An element that is second in the list therefore still gets index 1 for its starting value.

I leave the model readers in `parseNetlist` as lambdas. They are short field lists handed to a shared helper and have no error path, so moving them would produce a lot of churn without removing any repetition. The declared functions keep their signatures as well, so callers such as the pedal module and the benches, which take the catalogue from `circuitCatalogue`, are not affected. All the new helpers sit in unnamed namespaces.

In `parseCircuitRecord` the blocks are now read together with the main netlist, ahead of the part labels and the schematic. The labels still come after the error check, so the remark that the netlist has parsed by then remains true. The comment above the function describes the old sequence and the local specs, so I rewrite it to match. `firstError` needs the `<initializer_list>` header, which I include directly.

Tests should pin down equivalence. The most useful case has unknown kinds in two blocks and expects the text for the earlier one. I would also check that an unknown kind in `mixer`, `post`, `detector` or `voice` refuses the record, that an absent `post` leaves both the netlist and its rectifier unset, and that a `rectifier` on `send` arrives with its reference and time as well as its probe. A clock case for each drive, with one field given and the others left out, covers the defaults.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quarn::ampsim
@@ -124,6 +125,30 @@
     return taperLinear;
 }
 
+// Both drive readers start from a fresh spec, which carries the defaults, so fields absent from the
+// JSON keep them.
+ResistanceDriveSpec readResistanceDrive (const juce::var& object)
+{
+    ResistanceDriveSpec drive;
+    takeNumber (object, "testVolts", drive.testVolts);
+    takeNumber (object, "senseOhms", drive.senseOhms);
+    takeNumber (object, "farads", drive.farads);
+    takeNumber (object, "factor", drive.factor);
+    takeNumber (object, "switchingSeconds", drive.switchingSeconds);
+    return drive;
+}
+
+CurrentDriveSpec readCurrentDrive (const juce::var& object)
+{
+    CurrentDriveSpec drive;
+    takeNumber (object, "senseVolts", drive.senseVolts);
+    takeNumber (object, "senseOhms", drive.senseOhms);
+    takeNumber (object, "farads", drive.farads);
+    takeNumber (object, "swing", drive.swing);
+    takeNumber (object, "resetSeconds", drive.resetSeconds);
+    return drive;
+}
+
 // Fills one of three forms of the clock. The first two are separate specs, set only when their
 // keyword is given, and return early; any other drive text, or none, reads the plain fields of the
 // clock itself.
@@ -132,25 +157,12 @@
     const auto drive = textOf (object, "drive");
     if (drive == "resistance")
     {
-        // The fresh spec carries the defaults, so fields absent from the JSON keep them.
-        ResistanceDriveSpec r;
-        takeNumber (object, "testVolts", r.testVolts);
-        takeNumber (object, "senseOhms", r.senseOhms);
-        takeNumber (object, "farads", r.farads);
-        takeNumber (object, "factor", r.factor);
-        takeNumber (object, "switchingSeconds", r.switchingSeconds);
-        clock.resistance = r;
+        clock.resistance = readResistanceDrive (object);
         return;
     }
     if (drive == "current")
     {
-        CurrentDriveSpec c;
-        takeNumber (object, "senseVolts", c.senseVolts);
-        takeNumber (object, "senseOhms", c.senseOhms);
-        takeNumber (object, "farads", c.farads);
-        takeNumber (object, "swing", c.swing);
-        takeNumber (object, "resetSeconds", c.resetSeconds);
-        clock.current = c;
+        clock.current = readCurrentDrive (object);
         return;
     }
     takeNumber (object, "supply", clock.supply);
@@ -160,6 +172,27 @@
     takeNumber (object, "diode", clock.diode);
     takeNumber (object, "clamp", clock.clamp);
     takeNumber (object, "resetSeconds", clock.resetSeconds);
+}
+
+// Returns an error text, empty on success. An unknown kind is the only error; every other field
+// falls back to its default.
+juce::String parseElement (const juce::var& item, CircuitElement& e)
+{
+    const auto kindText = member (item, "kind").toString();
+    const auto kind = elementKindFromString (kindText);
+    if (! kind)
+        return TRANS ("Unknown component kind") + ": " + kindText;
+
+    e.kind = *kind;
+    takeInt (item, "a", e.a);
+    takeInt (item, "b", e.b);
+    takeInt (item, "c", e.c);
+    takeInt (item, "d", e.d);
+    takeNumber (item, "value", e.value);
+    takeInt (item, "control", e.control);
+    e.taper = taperFromString (textOf (item, "taper"));
+    takeInt (item, "model", e.model);
+    return {};
 }
 
 Error invalid (const juce::String& message) { return makeError (ErrorCode::invalidInput, message.toStdString()); }
@@ -285,23 +318,11 @@
     if (const auto* elements = member (object, "elements").getArray())
         for (const auto& item : *elements)
         {
-            const auto kindText = member (item, "kind").toString();
-            const auto kind = elementKindFromString (kindText);
+            CircuitElement e;
             // Skipping the element instead would shift all later ones, and initial values and part
             // labels refer to elements by position.
-            if (! kind)
-                return TRANS ("Unknown component kind") + ": " + kindText;
-
-            CircuitElement e;
-            e.kind = *kind;
-            takeInt (item, "a", e.a);
-            takeInt (item, "b", e.b);
-            takeInt (item, "c", e.c);
-            takeInt (item, "d", e.d);
-            takeNumber (item, "value", e.value);
-            takeInt (item, "control", e.control);
-            e.taper = taperFromString (textOf (item, "taper"));
-            takeInt (item, "model", e.model);
+            if (const auto error = parseElement (item, e); error.isNotEmpty())
+                return error;
             // The index is the current size of the list, so this must run before the element is
             // appended: for the third element the size is 2, which is its index.
             if (const auto& initial = member (item, "initial"); isJsonNumber (initial))
@@ -311,10 +332,89 @@
     return {};
 }
 
-// Builds the record from the outside in: identity first, then texts and knobs, the main netlist,
-// and at last the optional blocks. Each of those is filled in a local spec and moved into the
-// record only when its netlists have parsed, so an error returns before a half-read block is
-// stored.
+namespace
+{
+// The block parsers below follow parseNetlist(): they fill a fresh spec and return an error text,
+// empty on success.
+
+// Gives the first text that is not empty. The items of a braced list are evaluated from left to
+// right, so the order of the list decides which of several errors is reported. All items are parsed
+// even after an error, which is harmless because the caller then drops what was read.
+juce::String firstError (std::initializer_list<juce::String> errors)
+{
+    for (const auto& error : errors)
+        if (error.isNotEmpty())
+            return error;
+    return {};
+}
+
+// The block exists only if the value is an object, so a record without it keeps an empty optional.
+// It is filled in a local spec and stored only when that has parsed, never half-read.
+template <typename Spec, typename Parser>
+juce::String parseOptional (const juce::var& object, std::optional<Spec>& block, Parser parse)
+{
+    if (object.getDynamicObject() == nullptr)
+        return {};
+    Spec spec;
+    const auto error = parse (object, spec);
+    if (error.isEmpty())
+        block = std::move (spec);
+    return error;
+}
+
+juce::String parseControl (const juce::var& object, ControlBlockSpec& spec)
+{
+    if (const auto error = parseNetlist (object, spec.netlist); error.isNotEmpty())
+        return error;
+    takeNumber (object, "sampleRate", spec.sampleRate);
+    // Any text other than "clock" leaves the flag false.
+    spec.drivesClock = textOf (object, "drives") == "clock";
+    takeNumber (object, "biasIs", spec.biasIs);
+    takeNumber (object, "biasEmission", spec.biasEmission);
+    return {};
+}
+
+// Reads a circuit of the delay together with its rectifier. parseNetlist() keeps no more than the
+// probe node of a rectifier. Its reference, resistance, time and floor are needed too, so the same
+// member is read here in full.
+juce::String parseStage (const juce::var& object, CircuitNetlist& net, std::optional<RectifierProbe>& rectifier)
+{
+    rectifier = parseRectifierProbe (member (object, "rectifier"));
+    return parseNetlist (object, net);
+}
+
+juce::String parseDelay (const juce::var& object, DelayBlockSpec& spec)
+{
+    const auto& bbd = member (object, "bbd");
+    takeInt (bbd, "stages", spec.bbd.stages);
+    takeNumber (bbd, "swing", spec.bbd.swing);
+    takeNumber (bbd, "gain", spec.bbd.gain);
+    readClock (member (object, "clock"), spec.clock);
+
+    // Unlike send and mixer, the post circuit is optional and stays unset when absent, not an
+    // empty netlist.
+    const auto parsePost = [&spec] (const juce::var& post, CircuitNetlist& net) {
+        return parseStage (post, net, spec.postRectifier);
+    };
+    return firstError ({ parseStage (member (object, "send"), spec.send, spec.sendRectifier),
+                         parseNetlist (member (object, "mixer"), spec.mixer),
+                         parseOptional (member (object, "post"), spec.post, parsePost) });
+}
+
+// Detector and voice are two separate netlists, and an unknown component in either of them
+// refuses the whole record.
+juce::String parseDivider (const juce::var& object, DividerBlockSpec& spec)
+{
+    takeNumber (object, "logicVolts", spec.logicVolts);
+    takeNumber (object, "threshold", spec.threshold);
+    return firstError ({ parseNetlist (member (object, "detector"), spec.detector),
+                         parseNetlist (member (object, "voice"), spec.voice) });
+}
+} // namespace
+
+// Builds the record from the outside in: identity first, then texts and knobs, then the main
+// netlist together with the optional blocks, and at last the part labels and the schematic. An
+// error in any of the netlists refuses the record.
 Result<CircuitRecord> parseCircuitRecord (const juce::String& jsonText)
 {
     juce::var json;
@@ -346,7 +446,11 @@
             r.knobs.push_back (knob);
         }
 
-    if (const auto error = parseNetlist (json, r.netlist); error.isNotEmpty())
+    const auto error = firstError ({ parseNetlist (json, r.netlist),
+                                     parseOptional (member (json, "control"), r.control, parseControl),
+                                     parseOptional (member (json, "delay"), r.delay, parseDelay),
+                                     parseOptional (member (json, "divider"), r.divider, parseDivider) });
+    if (error.isNotEmpty())
         return invalid (error);
 
     // One label per element, empty where none is given, so that label i belongs to element i. The
@@ -358,62 +462,6 @@
     // Kept as unparsed JSON, void when the record has none.
     r.schematic = member (json, "schematic");
 
-    // The block exists only if the member is an object, so a record without it keeps an empty
-    // optional.
-    if (const auto& control = member (json, "control"); control.getDynamicObject() != nullptr)
-    {
-        ControlBlockSpec spec;
-        if (const auto error = parseNetlist (control, spec.netlist); error.isNotEmpty())
-            return invalid (error);
-        takeNumber (control, "sampleRate", spec.sampleRate);
-        // Any text other than "clock" leaves the flag false.
-        spec.drivesClock = textOf (control, "drives") == "clock";
-        takeNumber (control, "biasIs", spec.biasIs);
-        takeNumber (control, "biasEmission", spec.biasEmission);
-        r.control = std::move (spec);
-    }
-
-    if (const auto& delay = member (json, "delay"); delay.getDynamicObject() != nullptr)
-    {
-        DelayBlockSpec spec;
-        if (const auto error = parseNetlist (member (delay, "send"), spec.send); error.isNotEmpty())
-            return invalid (error);
-        if (const auto error = parseNetlist (member (delay, "mixer"), spec.mixer); error.isNotEmpty())
-            return invalid (error);
-        // Unlike send and mixer, the post circuit is optional and stays unset when absent, not an
-        // empty netlist.
-        if (const auto& post = member (delay, "post"); post.getDynamicObject() != nullptr)
-        {
-            CircuitNetlist net;
-            if (const auto error = parseNetlist (post, net); error.isNotEmpty())
-                return invalid (error);
-            spec.post = std::move (net);
-        }
-        // parseNetlist() keeps no more than the probe node of a rectifier. Its reference,
-        // resistance, time and floor are needed too, so the same member is read again in full.
-        spec.sendRectifier = parseRectifierProbe (member (member (delay, "send"), "rectifier"));
-        spec.postRectifier = parseRectifierProbe (member (member (delay, "post"), "rectifier"));
-        const auto& bbd = member (delay, "bbd");
-        takeInt (bbd, "stages", spec.bbd.stages);
-        takeNumber (bbd, "swing", spec.bbd.swing);
-        takeNumber (bbd, "gain", spec.bbd.gain);
-        readClock (member (delay, "clock"), spec.clock);
-        r.delay = std::move (spec);
-    }
-
-    // Detector and voice are two separate netlists, and an unknown component in either of them
-    // refuses the whole record.
-    if (const auto& divider = member (json, "divider"); divider.getDynamicObject() != nullptr)
-    {
-        DividerBlockSpec spec;
-        if (const auto error = parseNetlist (member (divider, "detector"), spec.detector); error.isNotEmpty())
-            return invalid (error);
-        if (const auto error = parseNetlist (member (divider, "voice"), spec.voice); error.isNotEmpty())
-            return invalid (error);
-        takeNumber (divider, "logicVolts", spec.logicVolts);
-        takeNumber (divider, "threshold", spec.threshold);
-        r.divider = std::move (spec);
-    }
     return r;
 }
 
